The settings-writes tests cover the plain cases but miss awkward input. Nothing checks that a user's file survives when it is named through a different spelling or a link together with an input file, when `--force` is misspelt, or when the input file is forgotten. The tests also do not check what a commented file leaves out, whether commenting it again doubles the notes, or whether a pipe receives the last key. A check-table row without a value makes the lookup throw. Please cover these cases, keep every existing check, and expect only what the tool already does.

These tests hold the tool to one promise: `check-settings` does not damage a settings file that somebody tuned by hand. The present checks establish that promise for straightforward command lines. Files are more likely to be lost on slightly wrong command lines, such as an output given under another spelling, a typo in `--force`, or a forgotten input. I want those cases pinned down without changing what the tool is expected to do.

I start with `ValueOf`, because the comparisons between tables depend on it. It finds the row for a key, then calls `find_first_not_of(' ', 4 + key.size())` and passes the result straight to `line.substr`. If the row ends after the key and its padding, the search returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with a bare exception that does not say which key was empty.

For example, take the key `TripChance` and a row made of four spaces, the key and three spaces. The search starts at position 14 and finds only spaces, so the present code throws. With a check for `npos` the function returns an empty string, which is already its answer for a key that has no row. A row such as `    TripChance   40   line 12` still gives `40`, because the check is not taken.

I considered making `ValueOf` report a failure itself, but an empty string suits the helper better. It already means that there is no value, and a caller can attach the key to its own assertion. The variable `start` can also become `const`, since nothing reassigns it.

The list of refused writes has four entries. One goes through `link.ini`, but that is a bare default write with no input file. The commented write names the same `mine.ini` on both sides. I add the `./mine.ini` spelling for both kinds of write, both kinds of write through the link while `mine.ini` is the input, and a commented write whose input is the link and whose output is the real file. The existing loop checks them all for exit code 2, the refusal message, empty standard output and unchanged bytes, so they need no assertions of their own. The comment above the list enumerates the forms, so it has to mention the other names as well.

That loop compares only the contents of `mine.ini`. A refusal that left a partial file beside it would go unnoticed. One look at the folder after the loop closes this gap: it should hold `link.ini` and `mine.ini` and no other file. `FilesIn` returns sorted names, so the expected order is fixed.

A misspelt `--force` deserves its own test, because the user plainly intends to replace something and the tool must not guess. With `--write-default mine.ini --forse`, I expect exit code 2, a message that suggests `--force`, and the original bytes in `mine.ini`. I run the same typo against `new.ini`, which does not exist, because there the protection of existing files cannot be what stops the write. Both typos, `--forse` and `--forc`, are one letter away from the real option, so the test does not depend on how far the suggestion reaches. The wording follows the tool's usual form for unknown options, which probably comes from one shared place.

The test for two outputs tries a single pair, `x.ini` for the default file and `./x.ini` for the commented one. A check that normalised only the second name would pass it. I therefore run three pairs: the present one, the same one reversed, and `x.ini` given twice. Each must give exit code 2, mention that the two are the same file, and leave only `mine.ini` in the folder. The comment says that the names differ in spelling, which is no longer true of the third pair, so I reword it.

I also want the worst version of that clash, where both outputs name the user's own file. Two refusals apply there: the outputs are the same file, and the file already exists. Which one the tool reports first is not something these tests should fix, so I assert only exit code 2 and unchanged bytes.

The commented write without an input file is checked only by its exit code. I add that `x.ini` does not appear. I also try the same mistake on `mine.ini` with `--force`, where a slip could cost the user real values. The option permits replacing a file, but it does not supply the missing input, so the tool should still return 2. At that point `mine.ini` holds the same text as `notes`, which makes the comparison simple.

For `odd.ini`, the test checks the sentence about what is not carried over, but it does not open the file that was written. The report could be right while the output is wrong. The input has `TripChance=30` under `[BUSH_EFFECT]` and `TripChance=2` under `[MISC]`, and the report names line 6, the second of these, as never read. So `odd-notes.ini` must contain the line with 30 and not the one with 2. The user's comment, the misspelt `TripChanse` and the `[MISC]` header must be absent too, and the result should pass `--strict`.

A related case is a key that stands only in the wrong section. Given `TripChance=2` under `[MISC]` and no other `TripChance`, the commented file should say `TripChance=15`, the default. A search that ignored sections would write 2 here, and `odd.ini` might not expose it because a proper value is also present. I include `CactusLethal=1` in its own section, so the test also shows that a value the plugin does read is kept. The table for the copy should give the same `TripChance` as the table for the input.

The notes are themselves comments, so running the tool on its own output is a natural edge case. Since comments are not carried over, a second pass should write one set of notes and not two. I check that both tuned values survive and that `; TripChance (default 15)` occurs exactly once. I do not compare the two files byte for byte, because a header might legitimately mention the input's name, and that would have to be checked first.

Finally, the pipe test polls for `TripCooldown=`, but afterwards asserts only that `[BUSH_EFFECT]` arrived. If the text were cut short, the loop would use up its 100 tries and the test would still pass. Asserting the same string that the loop waits for turns that silent timeout into a failure. A longer wait would not help, because the missing piece is the assertion and not the time. All of this uses helpers and standard facilities that the tests already have, so no new include is needed.

@@ -28,7 +28,9 @@
     const std::size_t at = check.find("    " + key + " ");
     if (at == std::string::npos) return "";
     const std::string line = check.substr(at, check.find('\n', at) - at);
-    std::size_t start = line.find_first_not_of(' ', 4 + key.size());
+    const std::size_t start = line.find_first_not_of(' ', 4 + key.size());
+    // A row that stops after the key has no value to cut out, and substr would throw on npos.
+    if (start == std::string::npos) return "";
     // The value ends at the first run of three spaces, so single spaces inside a value are kept.
     // If no such run follows, the rest of the line is taken.
     return line.substr(start, line.find("   ", start) - start);
@@ -40,12 +42,18 @@
     // The link target is relative, so it resolves to mine.ini inside the scratch folder.
     std::filesystem::create_symlink("mine.ini", folder / "link.ini");
     // Every form of overwrite must be refused: the input being checked, a bare default write, a
-    // write through the link, and a commented write onto its own input.
+    // write through the link, a commented write onto its own input, and such writes with the file
+    // under another name than the input's.
     const std::vector<std::vector<std::string>> refused = {
         {"check-settings", "mine.ini", "--write-default", "mine.ini"},  // the very file just checked
         {"check-settings", "--write-default", "mine.ini"},
         {"check-settings", "--write-default", "link.ini"},              // through a link
         {"check-settings", "mine.ini", "--write-commented", "mine.ini"},
+        {"check-settings", "--write-default", "./mine.ini"},            // another spelling
+        {"check-settings", "mine.ini", "--write-commented", "./mine.ini"},
+        {"check-settings", "mine.ini", "--write-default", "link.ini"},
+        {"check-settings", "mine.ini", "--write-commented", "link.ini"},
+        {"check-settings", "link.ini", "--write-commented", "mine.ini"},  // the input is the link
     };
     for (const auto& args : refused) {
         const ToolRun run = RunTool(args, folder);
@@ -55,6 +63,8 @@
         // Checked after every refused attempt, so each refusal happens before the file is touched.
         EXPECT_EQ(ReadFile(folder / "mine.ini"), kTuned);
     }
+    // No refused write leaves a file of its own behind.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"link.ini", "mine.ini"}));
     // The refusal must also leave the link itself in place, not swap it for a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
 
@@ -67,16 +77,47 @@
     EXPECT_NE(ReadFile(folder / "mine.ini").find("TripChance=15"), std::string::npos);
 }
 
-// The two names differ in spelling but point at the same file. The clash must be caught before
-// either output is written.
+// A misspelt --force is an error. It neither permits replacing a file nor is it skipped over.
+TEST(SettingsWrites, AMisspeltForceWritesNothing) {
+    const auto folder = ScratchFolder("writes_forse");
+    WriteFile(folder / "mine.ini", kTuned);
+    for (const char* typo : {"--forse", "--forc"}) {
+        // new.ini does not exist, so there only the typo can stop the write.
+        for (const char* target : {"mine.ini", "new.ini"}) {
+            const ToolRun run = RunTool({"check-settings", "--write-default", target, typo}, folder);
+            EXPECT_EQ(run.exitCode, 2) << typo << " " << target;
+            const std::string message = std::string("unknown option '") + typo + "'; did you mean '--force'?";
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_EQ(ReadFile(folder / "mine.ini"), kTuned);
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"mine.ini"});
+        }
+    }
+}
+
+// Both names of a pair point at the same file, whether or not they are spelt alike. The clash must
+// be caught before either output is written.
 TEST(SettingsWrites, TheTwoOutputsMustBeTwoFiles) {
     const auto folder = ScratchFolder("writes_same");
     WriteFile(folder / "mine.ini", kTuned);
-    const ToolRun run =
-        RunTool({"check-settings", "mine.ini", "--write-default", "x.ini", "--write-commented", "./x.ini"}, folder);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"mine.ini"});
+    const char* const sameFile[][2] = {
+        {"x.ini", "./x.ini"},
+        {"./x.ini", "x.ini"},
+        {"x.ini", "x.ini"},
+    };
+    for (const auto& names : sameFile) {
+        const ToolRun run = RunTool(
+            {"check-settings", "mine.ini", "--write-default", names[0], "--write-commented", names[1]}, folder);
+        EXPECT_EQ(run.exitCode, 2) << names[0] << " " << names[1];
+        EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"mine.ini"});
+    }
+
+    // The user's own file named for both outputs. It exists as well, so either refusal may be the
+    // one reported; what counts is that the file is left alone.
+    const ToolRun own = RunTool(
+        {"check-settings", "mine.ini", "--write-default", "mine.ini", "--write-commented", "./mine.ini"}, folder);
+    EXPECT_EQ(own.exitCode, 2);
+    EXPECT_EQ(ReadFile(folder / "mine.ini"), kTuned);
 }
 
 // The commented file reads back as the same thirteen values, now every one
@@ -115,6 +156,10 @@
     EXPECT_EQ(ReadFile(folder / "mine.ini"), notes);
     // There are no values to keep without an input file, so --write-commented alone fails.
     EXPECT_EQ(RunTool({"check-settings", "--write-commented", "x.ini"}, folder).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.ini"));
+    // --force permits replacing a file, but it does not stand in for the missing input.
+    EXPECT_EQ(RunTool({"check-settings", "--write-commented", "mine.ini", "--force"}, folder).exitCode, 2);
+    EXPECT_EQ(ReadFile(folder / "mine.ini"), notes);
 
     // What the new file does not carry over is said: the user's comments and
     // the lines the plugin never reads.
@@ -123,6 +168,51 @@
     ASSERT_EQ(odd.exitCode, 0) << odd.err;
     EXPECT_EQ(odd.err, "wrote odd-notes.ini\nnot carried over from odd.ini: 1 comment line and 2 lines the plugin "
                        "never reads (lines 4, 6)\n");
+    // The new file bears the report out: the value that is read is there, the rest is not.
+    const std::string oddNotes = ReadFile(folder / "odd-notes.ini");
+    EXPECT_NE(oddNotes.find("\nTripChance=30\n"), std::string::npos);
+    for (const char* dropped : {"; mine\n", "TripChanse", "[MISC]", "\nTripChance=2\n"}) {
+        EXPECT_EQ(oddNotes.find(dropped), std::string::npos) << dropped;
+    }
+    EXPECT_EQ(RunTool({"check-settings", "--strict", "odd-notes.ini"}, folder).exitCode, 0);
+}
+
+// A key that stands only in a section where the plugin never reads it is not set: the commented
+// file gives its default, not the stray value.
+TEST(SettingsWrites, WriteCommentedGivesTheDefaultForAKeyInTheWrongSection) {
+    const auto folder = ScratchFolder("writes_wrong_section");
+    WriteFile(folder / "stray.ini", "[MISC]\nTripChance=2\n[PLAYER_CACTUS_EFFECT]\nCactusLethal=1\n");
+    const ToolRun write = RunTool({"check-settings", "stray.ini", "--write-commented", "notes.ini"}, folder);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_NE(write.err.find("not carried over from stray.ini"), std::string::npos) << write.err;
+    const std::string notes = ReadFile(folder / "notes.ini");
+    EXPECT_NE(notes.find("\nTripChance=15\n"), std::string::npos);
+    EXPECT_EQ(notes.find("\nTripChance=2\n"), std::string::npos);
+    // The key in its proper section is still kept.
+    EXPECT_NE(notes.find("\nCactusLethal=1\n"), std::string::npos);
+
+    const ToolRun before = RunTool({"check-settings", "stray.ini"}, folder);
+    const ToolRun after = RunTool({"check-settings", "--strict", "notes.ini"}, folder);
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_EQ(ValueOf(after.out, "TripChance"), ValueOf(before.out, "TripChance"));
+}
+
+// The tool's own notes are comments like any other, so they are not carried over: a second pass
+// keeps the values and writes one set of notes, not two.
+TEST(SettingsWrites, CommentingACommentedFileAgainDoesNotDoubleTheNotes) {
+    const auto folder = ScratchFolder("writes_twice");
+    WriteFile(folder / "mine.ini", kTuned);
+    const ToolRun first = RunTool({"check-settings", "mine.ini", "--write-commented", "once.ini"}, folder);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ToolRun second = RunTool({"check-settings", "once.ini", "--write-commented", "twice.ini"}, folder);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string twice = ReadFile(folder / "twice.ini");
+    EXPECT_NE(twice.find("\nTripChance=40\n"), std::string::npos);
+    EXPECT_NE(twice.find("\nCactusLethal=1\n"), std::string::npos);
+    const std::string note = "; TripChance (default 15)";
+    const std::size_t at = twice.find(note);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(twice.find(note, at + note.size()), std::string::npos);
 }
 
 // A FIFO is not a user's file to protect: it is written to, not replaced.
@@ -143,6 +233,8 @@
         ::usleep(50'000);
     }
     EXPECT_NE(ReadFile(folder / "read.txt").find("[BUSH_EFFECT]"), std::string::npos);
+    // The wait also ends when its tries run out, so a text cut short has to fail here.
+    EXPECT_NE(ReadFile(folder / "read.txt").find("TripCooldown="), std::string::npos);
     // The pipe must still be a FIFO, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
 }
